When one string builder variant gives a wrong result, the string builder tests stop being reliable for what follows. A null result leaves the interpreter's error pending and references unreleased, and it keeps the remaining variants from being compared on that text. Later correct results are then reported as failures. Any earlier failure in a test also switches off the interpreter's consistency check for the rest of that test, and a too-short str is still read at index 3. Please make each variant's result be judged on its own, and have the failure message name the pending error.

The comparison helper decodes the text with the interpreter, then runs each variant and compares the two str objects. While every variant is correct this works well. The weakness shows as soon as one variant is wrong, because the first failure changes how later results are judged. That is exactly when someone reads the output closely, so the output has to be right then.

The first problem is the null result. A StringBuilder returns null with MemoryError set when the interpreter cannot allocate, and `ASSERT_NE(got, nullptr)` then returns from the helper. Nothing clears the error on that path, `want` is never released, and the variants after the failing one never see this text. An ASSERT in a void helper ends only that helper, so a test that calls it in a loop carries on with the error still pending.

Suppose a test passes "abc" and then é, and the portable variant returns null with MemoryError for "abc" only. Under the present lines the helper returns at once. For é the portable variant builds a correct one-character str, yet `EXPECT_FALSE(PyErr_Occurred())` fails, because the MemoryError from "abc" is still there. That check does not clear the error either, so the next variant and the next text fail in the same way. One real fault becomes a long list of false ones.

With the new lines the null result for "abc" is recorded as a failure whose message contains "MemoryError", the error is cleared, and the loop continues with the next variant on the same text. When é arrives nothing is pending, so a correct result passes. The report then holds one failure for one fault, and it also shows whether the other variants handle "abc".

The second problem is the guard around `_PyUnicode_CheckConsistency`. The comment says the check runs only once the comparisons above have passed, since it ends the process on failure. The condition is `!::testing::Test::HasFailure()`, however, and that asks whether the current test has failed at any point so far. After one wrong kind on an early text, the condition stays false, and no later result in that test gets the consistency check, even if all its own comparisons pass.

What the comment describes needs a comparison of before and after. GoogleTest keeps the list of recorded results for the running test, and `total_part_count()` gives its length. Passing EXPECT and ASSERT macros add nothing to that list, so if the count is the same before a variant runs and after its comparisons, that variant has recorded no failure. If an earlier text left the count at 1, a correct result starts at 1 and ends at 1, and the check runs. A wrong kind takes the count above 1, and the check is skipped for that result alone.

I could instead collect a bool from each comparison, but that would mean writing every condition twice, once for the message and once for the flag. A check added later could easily be left out of the flag. The count picks up any failure recorded in between, including those inside `size_of`, so it stays correct when the list of comparisons grows.

For the references I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`. The file already uses `std::unique_ptr` for the exactly sized copy of the text, so this adds no new idiom. Calling `Py_DECREF` by hand before each early exit would also work, but there are now several exits and one would eventually be missed. Each variant's result is still released before the next variant runs, because its owner is declared inside the loop body.

The pending error goes through one small function that returns the name of the error's type and clears it, or returns an empty string when there is none. Used as the streamed message of a check, it is evaluated only when that check fails. Used inside `EXPECT_EQ(take_error(), "")`, it replaces the old `PyErr_Occurred` check at the same point: it still fails on any pending error, but now says which one and leaves nothing behind. The name is copied before `PyErr_Clear`, since clearing drops the reference that may be keeping the type alive.

The two fatal checks on a variant's result become an EXPECT followed by `continue`. This loosens nothing, because the failure is still recorded and the test still fails. The code after them still never touches a null pointer or an object that is not an exact str. The only difference is that the remaining variants get their turn. The check on `want` stays an ASSERT, since without a reference str there is nothing to compare, but it now clears its error as well.

`size_of` has the same flaw on a smaller scale. If the call to `getsizeof` fails, it records a failure and returns -1 with the interpreter's error still set, and the conversion to `Py_ssize_t` could leave one too. Both paths now report and clear the error. This matters because `size_of` runs after the pending-error check for the same result, so an error left there would be blamed on the next variant.

The test of the str kinds has its own version of the problem. It expects a length of 4 and then reads the character at index 3 whatever the length was. For "xyz" followed by U+00E9, a faulty variant that returns a str of length 3 has only its terminating zero at index 3, so the test would probably report 0 against 233 as a second failure. With length 2 the read goes past the terminator. A debug interpreter probably stops the process on such an index.

There I read index 3 only when the length is greater than 3. I choose that over requiring exactly 4 so that a str that is too long still has its character checked, as it does today. For a correct variant the length is 4, and the same comparison with 233 runs as before. A null result in this test is now reported with the variant's name, the code point and the error, and the next variant follows.

On a run where every variant is correct, the same comparisons are made with the same expected values, so the outcome should not change. The new paths act only when something is wrong, which a passing run cannot show. I would confirm them by hand with a variant that returns null for one text, and with another that returns the wrong kind for one text. Each should give failures for that text and variant only, and later results should still reach the consistency check.

@@ -27,14 +27,38 @@
 
 std::vector<Variant> variants() { return kestro_test::string_builders(); }
 
+// An owned reference, released at the end of its scope however that scope is left: a failed check
+// that returns or continues early leaks nothing.
+struct Release {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
+
+// The type name of the pending error, which is cleared; empty when none is pending. Failed checks
+// report the error through this, so that it is not blamed on the results that follow.
+std::string take_error() {
+    PyObject* type = PyErr_Occurred();  // borrowed
+    if (type == nullptr) return "";
+    // Copied before the error, which may hold the last reference to its type, is dropped.
+    const std::string name = PyExceptionClass_Name(type);
+    PyErr_Clear();
+    return name;
+}
+
+// The number of failures the running test has recorded. Comparing two counts tells whether the
+// checks in between passed; Test::HasFailure would also count every earlier failure of the test.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 Py_ssize_t size_of(PyObject* o) {
     // PySys_GetObject gives a borrowed reference, so only the call's result is released. On
-    // failure, -1 comes back with a test failure recorded.
-    PyObject* result = PyObject_CallOneArg(PySys_GetObject("getsizeof"), o);
-    EXPECT_NE(result, nullptr);
+    // failure, -1 comes back with a test failure recorded and no error pending.
+    const Ref result(PyObject_CallOneArg(PySys_GetObject("getsizeof"), o));
+    EXPECT_NE(result.get(), nullptr) << take_error();
     if (result == nullptr) return -1;
-    Py_ssize_t n = PyLong_AsSsize_t(result);
-    Py_DECREF(result);
+    Py_ssize_t n = PyLong_AsSsize_t(result.get());
+    EXPECT_EQ(take_error(), "");
     return n;
 }
 
@@ -43,17 +67,25 @@
 void expect_builders_match(const std::string& s) {
     SCOPED_TRACE("text of " + std::to_string(s.size()) + " bytes");
     // A strict decode with ASSERT_NE means every input given here must be valid UTF-8.
-    PyObject* want = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
-    ASSERT_NE(want, nullptr);
+    const Ref reference(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
+    PyObject* want = reference.get();
+    ASSERT_NE(want, nullptr) << take_error();
     // An exactly sized copy, so that the sanitizers catch reads past the end.
     std::unique_ptr<char[]> exact(new char[s.size()]);
     s.copy(exact.get(), s.size());
     for (const Variant& v : variants()) {
         if (!v.runs) continue;
         SCOPED_TRACE(v.name);
-        PyObject* got = v.fn(exact.get(), s.size());
-        ASSERT_NE(got, nullptr);
-        ASSERT_TRUE(PyUnicode_CheckExact(got));
+        const int failures_before = failures_so_far();
+        // Each variant's result is released before the next variant runs.
+        const Ref result(v.fn(exact.get(), s.size()));
+        PyObject* got = result.get();
+        // A result that cannot be compared ends this variant's checks; the other variants still
+        // get theirs.
+        EXPECT_NE(got, nullptr) << take_error();
+        if (got == nullptr) continue;
+        EXPECT_TRUE(PyUnicode_CheckExact(got)) << take_error();
+        if (!PyUnicode_CheckExact(got)) continue;
         if (!s.empty()) {
             // A fresh non-empty result must not have its hash cached yet. This check has to come
             // before PyObject_Hash below, which fills that cache.
@@ -63,20 +95,17 @@
         EXPECT_EQ(PyUnicode_KIND(got), PyUnicode_KIND(want));
         EXPECT_EQ(PyUnicode_IS_ASCII(got), PyUnicode_IS_ASCII(want));
         EXPECT_EQ(PyUnicode_Compare(got, want), 0);
-        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(take_error(), "");
         // Equal sizes confirm the same storage layout; for example a compact ASCII str and a
         // Latin-1 str of the same length differ in size.
         EXPECT_EQ(size_of(got), size_of(want));
         EXPECT_EQ(PyObject_Hash(got), PyObject_Hash(want));
         // The interpreter's own invariant check ends the process on failure,
         // so it runs only once the comparisons above have passed.
-        if (!::testing::Test::HasFailure()) {
+        if (failures_so_far() == failures_before) {
             EXPECT_TRUE(_PyUnicode_CheckConsistency(got, 1));
         }
-        // Each variant's result is released before the next variant runs.
-        Py_DECREF(got);
-    }
-    Py_DECREF(want);
+    }
 }
 
 // A text of exactly n bytes: ASCII filler with the character cp placed at
@@ -149,13 +178,18 @@
         std::string s = "xyz" + utf8_of(c.cp);
         for (const Variant& v : variants()) {
             if (!v.runs) continue;
-            PyObject* got = v.fn(s.data(), s.size());
-            ASSERT_NE(got, nullptr);
+            const Ref result(v.fn(s.data(), s.size()));
+            PyObject* got = result.get();
+            EXPECT_NE(got, nullptr) << v.name << " U+" << std::hex << c.cp << " " << take_error();
+            if (got == nullptr) continue;
             EXPECT_EQ(PyUnicode_KIND(got), c.kind) << v.name << " U+" << std::hex << c.cp;
             EXPECT_EQ(PyUnicode_IS_ASCII(got) != 0, c.ascii) << v.name << " U+" << std::hex << c.cp;
-            EXPECT_EQ(PyUnicode_GET_LENGTH(got), 4) << v.name;
-            EXPECT_EQ(PyUnicode_READ_CHAR(got, 3), c.cp) << v.name;
-            Py_DECREF(got);
+            const Py_ssize_t length = PyUnicode_GET_LENGTH(got);
+            EXPECT_EQ(length, 4) << v.name;
+            // A str that came out too short has no character at index 3 to read.
+            if (length > 3) {
+                EXPECT_EQ(PyUnicode_READ_CHAR(got, 3), c.cp) << v.name;
+            }
         }
     }
 }
